The cases in the workspace test that replace the saved rows each spell out the JSON of a row by hand. The same keys are typed six times, and the cases for a row's base, wait, retries and labels also have to close the object and the array themselves. A reader must compare long strings to find the one value that makes a row invalid, and a new key would have to be added in six places. Please have that row's JSON written once, so that each case states just what it varies. Case names, inputs and expected results must stay as they are.

The test data feeds a saved workspace file with replacement keys, and many cases replace `rows` with a single row. The JSON for that row exists in two forms today. One is the `row` constant, which stops after `"periodMs": 0` and leaves the object and array open. The other is a complete literal, written out in the cases for 126 registers, 2001 coils, points past 65536, function 5 and a period that is not offered.

Counting the constant, the same six keys from `address` to `periodMs` are typed six times. The five complete literals differ from one another in at most four numbers: the function, the first point, the count and the period. The address is 1 and the format is 0 in all of them. The number that matters sits in the middle of a raw string split over two lines, so it is easy to miss when reading and easy to mistype when copying the case.

The open-ended constant has its own cost. Each case built on it has to end with the right brackets, such as `}])` after `"base": 2` or `}]}])` after a label. A wrong bracket would make the text invalid JSON, and the case would then test something other than the setting it names. The failure message would probably point at the JSON and not at the missing bracket in the test.

I want one function that returns the complete text for one row, with parameters for exactly the numbers that vary. `rowsEdit` takes the function, the first point and the count, then a period that defaults to 0, then optional further text. The defaults suit the range and function cases, which are not polled and have no extra settings. I put it in the anonymous namespace, next to the helper that flattens a workspace, because it is only of use to this test.

The simplest alternative is to keep the open-ended form and only make its numbers parameters. That removes the repeated keys but leaves the brackets to each case, and the five complete literals would then have to gain a closing piece of their own. Another option is to build a `QJsonObject` and serialise it. That would be safe against syntax slips, but labels such as `[{}, {}, {}]` or `{"name": 5}` are clearer as the JSON a file would contain, and the column holds raw text anyway.

The cases about base, wait, retries and labels all use function 3, first point 1, count 2 and period 0. Repeating those four numbers in seven calls would bring back a small form of the same duplication, so I turn `row` into a lambda that fixes them and takes only the extra settings. The case for a row saved before points were named has no extra settings, so it calls `rowsEdit(3, 1, 2)` directly. The count of 2 still matters there, because the case with three labels relies on the row having only two values.

Two examples show that the inputs do not change. For 126 registers the present literal gives `"rows": [{"address": 1, "function": 3, "first": 1, "count": 126, "format": 0, "periodMs": 0}]`, and `rowsEdit(3, 1, 126)` gives the same characters. For retries, `row + R"(, "retries": 4}])"` ends in `"periodMs": 0, "retries": 4}]`. The call `row(R"(, "retries": 4)")` ends the same way, with the brackets now supplied by the function. Since the bytes are equal, whatever consumes that column gets the same input as before.

The extra text keeps its leading comma. The function could add the comma itself, but it would then need a branch for the case without extra settings, and the calls would gain little from it. The comment on the function states the convention. The text is the last argument substituted into the template, so nothing replaced afterwards can alter it. When it is absent, the placeholder becomes empty and the object closes straight after the period.

The order of the three leading integers is the main risk, since swapping the first point and the count would still compile. I keep them in the order in which the keys appear in the JSON. The case for points past 65536 becomes `rowsEdit(1, 65536, 2)`, which reads as function 1, starting at 65536, two points. The function numbers agree with the `Table` enum, where coils are 1 and holding registers are 3. The period of 750 is passed as a fourth argument, and it is not among the periods the program offers.

No new case is needed, because this changes how inputs are written and not what is checked. The existing cases already pin it down: the row without extra settings must still read back as `1/3/1/2/0/0`, and the refusals must still name the same setting of row 1. The comment above `row` describes an unfinished string that each case completes, which stops being true, so it has to describe the fixed points and the extra settings instead. The comments about limits stay valid as they stand.

@@ -75,6 +75,21 @@
         .arg(w.pointBase);
 }
 
+// This is the edit that puts one row in place of the saved ones. The row has slave address 1,
+// format 0 and no base, wait, retries or labels, unless `more` brings them: text with a leading
+// comma that goes in after the period.
+QByteArray rowsEdit(int function, int first, int count, int periodMs = 0,
+                    const QByteArray& more = QByteArray()) {
+    return QStringLiteral(R"("rows": [{"address": 1, "function": %1, "first": %2, "count": %3,)"
+                          R"( "format": 0, "periodMs": %4%5}])")
+        .arg(function)
+        .arg(first)
+        .arg(count)
+        .arg(periodMs)
+        .arg(QString::fromUtf8(more))
+        .toUtf8();
+}
+
 }  // namespace
 
 class tst_AnyPointWorkspace : public QObject {
@@ -96,31 +111,30 @@
         "2500 retries 3 [温度 x0.1 -40 .1 °C 曲线] [ x1 0 .-1  记录] 9/1/1/2000/0/0 ports - base "
         "0";  // as a file saved before ports were kept: they stay as they are
     QTest::newRow("as saved") << QByteArray() << QString() << saved;
-    // This is a minimal JSON row with no base, wait, retries or labels. Each row below ends it in
-    // its own way and replaces the saved "rows" with it.
-    const QByteArray row = R"("rows": [{"address": 1, "function": 3, "first": 1, "count": 2,)"
-                           R"( "format": 0, "periodMs": 0)";
+    // The cases on base, wait, retries and labels all use points 1 and 2 of function 3, not
+    // polled, and give only the settings under test.
+    const auto row = [](const QByteArray& more) { return rowsEdit(3, 1, 2, 0, more); };
     // The missing keys read as their defaults, so no suffix and no labels are shown.
     QTest::newRow("a row as saved before points were named")
-        << row + "}]" << QString()
+        << rowsEdit(3, 1, 2) << QString()
         << QString(saved).replace(QRegularExpression(" rows .* ports"), " rows 1/3/1/2/0/0 ports");
     // base 2 is refused, whereas the saved 0 reads back.
-    QTest::newRow("base 2") << row + R"(, "base": 2}])" << QString()
+    QTest::newRow("base 2") << row(R"(, "base": 2)") << QString()
                             << "工作区文件的第 1 行的 base 无效，未打开";
     // waitMs 99 is refused, whereas the saved 2500 and the default 0 read back.
     QTest::newRow("a wait too short")
-        << row + R"(, "waitMs": 99}])" << QString() << "工作区文件的第 1 行的 waitMs 无效，未打开";
+        << row(R"(, "waitMs": 99)") << QString() << "工作区文件的第 1 行的 waitMs 无效，未打开";
     // retries 4 is refused, whereas the saved 3 reads back.
-    QTest::newRow("retries 4") << row + R"(, "retries": 4}])" << QString()
+    QTest::newRow("retries 4") << row(R"(, "retries": 4)") << QString()
                                << "工作区文件的第 1 行的 retries 无效，未打开";
-    QTest::newRow("scale 0") << row + R"(, "labels": [{"scale": 0}]}])" << QString()
+    QTest::newRow("scale 0") << row(R"(, "labels": [{"scale": 0}])") << QString()
                              << "工作区文件的第 1 行的 labels 无效，未打开";
-    QTest::newRow("decimals -2") << row + R"(, "labels": [{"decimals": -2}]}])" << QString()
+    QTest::newRow("decimals -2") << row(R"(, "labels": [{"decimals": -2}])") << QString()
                                  << "工作区文件的第 1 行的 labels 无效，未打开";
     // Format 0 over 2 registers gives 2 values, so three labels are too many.
-    QTest::newRow("more labels than values") << row + R"(, "labels": [{}, {}, {}]}])" << QString()
+    QTest::newRow("more labels than values") << row(R"(, "labels": [{}, {}, {}])") << QString()
                                              << "工作区文件的第 1 行的 labels 无效，未打开";
-    QTest::newRow("a name as a number") << row + R"(, "labels": [{"name": 5}]}])" << QString()
+    QTest::newRow("a name as a number") << row(R"(, "labels": [{"name": 5}])") << QString()
                                         << "工作区文件的第 1 行的 labels 无效，未打开";
     QTest::newRow("point base 2") << QByteArray(R"("pointBase": 2)") << QString()
                                   << "工作区文件的 pointBase 无效，未打开";
@@ -171,22 +185,14 @@
     // 126 registers are refused, whereas 2000 coils, as saved, read back. 2001 coils are refused
     // below.
     QTest::newRow("126 registers")
-        << QByteArray(R"("rows": [{"address": 1, "function": 3, "first": 1, "count": 126,)"
-                      R"( "format": 0, "periodMs": 0}])")
-        << QString() << "工作区文件的第 1 行的点超出范围，未打开";
+        << rowsEdit(3, 1, 126) << QString() << "工作区文件的第 1 行的点超出范围，未打开";
     QTest::newRow("2001 coils")
-        << QByteArray(R"("rows": [{"address": 1, "function": 1, "first": 1, "count": 2001,)"
-                      R"( "format": 0, "periodMs": 0}])")
-        << QString() << "工作区文件的第 1 行的点超出范围，未打开";
+        << rowsEdit(1, 1, 2001) << QString() << "工作区文件的第 1 行的点超出范围，未打开";
     // Two points starting at 65536 run past point 65536.
     QTest::newRow("past point 65536")
-        << QByteArray(R"("rows": [{"address": 1, "function": 1, "first": 65536, "count": 2,)"
-                      R"( "format": 0, "periodMs": 0}])")
-        << QString() << "工作区文件的第 1 行的点超出范围，未打开";
+        << rowsEdit(1, 65536, 2) << QString() << "工作区文件的第 1 行的点超出范围，未打开";
     QTest::newRow("function 5")
-        << QByteArray(R"("rows": [{"address": 1, "function": 5, "first": 1, "count": 1,)"
-                      R"( "format": 0, "periodMs": 0}])")
-        << QString() << "工作区文件的第 1 行的 function 无效，未打开";
+        << rowsEdit(5, 1, 1) << QString() << "工作区文件的第 1 行的 function 无效，未打开";
     // "{{" is not JSON, so the file is just "{".
     QTest::newRow("not JSON") << QByteArray("{") << QString()
                               << "工作区文件不是有效的 JSON，未打开";
@@ -198,9 +204,7 @@
                                     << "工作区文件的 trendOpen 无效，未打开";
     // A period of 750 is refused, whereas 500 and 0 read back.
     QTest::newRow("a period not offered")
-        << QByteArray(R"("rows": [{"address": 1, "function": 3, "first": 1, "count": 1,)"
-                      R"( "format": 0, "periodMs": 750}])")
-        << QString() << "工作区文件的第 1 行的 periodMs 无效，未打开";
+        << rowsEdit(3, 1, 1, 750) << QString() << "工作区文件的第 1 行的 periodMs 无效，未打开";
     QTest::newRow("version 0") << QByteArray(R"("version": 0)") << QString()
                                << "工作区文件的版本号无效，未打开";
     QTest::newRow("version 1.5") << QByteArray(R"("version": 1.5)") << QString()
